A faulty decoded instruction loses operands that can be read. If one address lies outside memory, or the instruction runs past the end of memory, later or even complete operands stay 0. Fill in every operand whose bytes lie in memory, with unchanged faults, so that anyone inspecting the stopped program sees them.

DecodeInstruction currently gives up too early to describe a faulty instruction. If AddressBehind(decoded) exceeds kMemorySize, it returns before it reads any operand. Inside the loop, the first operand that fails the BytesUsed check also returns at once, so the operands behind it stay 0. That is enough for running, because the fault is all that matters there. For someone inspecting the result, though, a 0 that was never read looks the same as a real operand of 0.

I keep a single pass and separate reading from judging. A failed BytesUsed check only sets operandsInMemory to false, and the loop goes on; after the loop, a false value returns while the fault is still AddressOutsideMemory. The length check moves into the loop as at + size > kMemorySize, which must come before Byte and Word because they may not read beyond memory. Returning there is right, since no operand behind a cut-off one can fit either. A second decoding function just for faulty instructions would repeat the same walk over the roles.

Take ADD BYTE at 0x0100 with operands 0x9000, 0x0200 and 0x0201. Today a is 0x9000, while b and c are 0; afterwards b is 0x0200 and c is 0x0201. Take SET MOTOR at 0x7FFC, with number bytes 1 and 2 and its address starting at 0x7FFF. Today all three operands are 0, because the instruction would end at 0x8001. Afterwards a is 1, b is 2 and c stays 0. Both instructions keep AddressOutsideMemory, loop::Leave and 0 steps.

Tests should pin down both examples, plus an instruction that ends exactly at kMemorySize with valid operands and must still decode without a fault. Callers can notice the new values, since the equality of DecodedInstruction includes a, b and c. In board/execute.cpp, JumpTargetOf is stored for any instruction, so a faulty condition may now store its real target instead of 0. The jump is connected only if HasJumpTarget holds, so this is probably harmless, but it still has to be checked.

@@ -3,6 +3,8 @@
  * follows from it: the address behind it, whether it ends a block, and where it jumps.
  * DecodeInstruction keeps the result faulty until the opcode, the whole length and every operand
  * have been checked. Because of this, an early return leaves action as loop::Leave and steps at 0.
+ * Every operand whose bytes lie in memory is filled in even if the result is faulty, so that it
+ * can be shown.
  */
 #include "board/decoded_instruction.h"
 
@@ -57,20 +59,24 @@
         return decoded;
     }
     decoded.opcode = Opcode{memory.Byte(address)};
-    if (AddressBehind(decoded) > kMemorySize) return decoded;
 
     const Instruction& row = InstructionFor(decoded.opcode);
     const std::array operands{&decoded.a, &decoded.b, &decoded.c};
     std::uint32_t at = address + 1;
+    bool operandsInMemory = true;
     for (std::size_t slot = 0; slot < operands.size(); ++slot) {
-        const int size = ArgumentSize(row.Argument(slot));
+        const auto size = static_cast<std::uint32_t>(ArgumentSize(row.Argument(slot)));
+        // An operand that the end of memory cuts off stays 0, and so do those behind it.
+        if (at + size > kMemorySize) return decoded;
         if (size == 1) *operands[slot] = memory.Byte(at);
         if (size == 2) *operands[slot] = memory.Word(at);
         // Each operand is checked together with the bytes its role uses: if that role uses 2
-        // bytes, an address of 0x7FFF needs 0x8000 too and fails against kMemorySize.
-        if (*operands[slot] + BytesUsed(row.roles[slot]) > kMemorySize) return decoded;
-        at += static_cast<std::uint32_t>(size);
+        // bytes, an address of 0x7FFF needs 0x8000 too and fails against kMemorySize. The
+        // operands behind one that fails are still read.
+        if (*operands[slot] + BytesUsed(row.roles[slot]) > kMemorySize) operandsInMemory = false;
+        at += size;
     }
+    if (!operandsInMemory) return decoded;
     decoded.fault = Fault::None;
     decoded.action = ActionFor(decoded.opcode);
     decoded.steps = 1;
